The UTF-8 repair, trimming and query-decoding tests check whole-string results, but not the smaller helpers that `util/path.h` and `util/encode.h` also offer. Nothing here directly checks `append_lossy_utf8`, `append_utf8`, `valid_sequence_length`, `white_space_length` or `decode_query_bytes`. A mistake at a code point boundary, in a buffer that already holds text, or in the decoded bytes of a file name that is not UTF-8 could go unnoticed. Please cover their documented behaviour here, including ill-formed and truncated input and the full White_Space list. Keep the existing checks, and leave the program's behaviour unchanged.

The loop at the end of the repair table checks `lossy_utf8` and `is_valid_utf8` for each row. Both take or return a whole string, so they say little about the helpers that measure one sequence or append to a buffer the caller already owns. `util/path.h` declares `append_lossy_utf8`, `append_utf8`, `valid_sequence_length` and `white_space_length` as public functions with precise contracts, and these tests call none of them. The whole-string functions are probably built on some of them, but that is an implementation choice and does not replace a check of the contract.

The query decoder has a similar gap. `util/encode.h` declares `decode_query_value`, which makes its result valid UTF-8, and `decode_query_bytes`, which keeps the decoded bytes exactly as they are. The second exists for paths, because a file name on Linux is bytes. The row loop and the round trip here call only the first. If `decode_query_bytes` started to repair its output, a file whose name is not UTF-8 could no longer be named, and these tests would still pass.

I want to reuse the existing tables wherever the expected value already follows from a row. `append_lossy_utf8` is documented as appending `lossy_utf8(bytes)`, so each repair row already holds its answer. One more check in that loop covers the whole table and every row added later. A second table with the same inputs would only be something else to keep in step. The comment above the loop says each row is checked three ways, so it has to say four.

The buffer for that check should not start empty, because an empty buffer cannot show whether an append overwrites what was there. I start it with `"\xE2\x82"`, the first two bytes of a three-byte sequence. This is the most telling prefix: for the row `"\xBF\xBF"`, the buffer must end as those two bytes followed by two U+FFFD. An implementation that joined the old bytes to the first new byte would see E2 82 BF as a complete character and give a different result. The contract says nothing about repairing `out`, so the prefix has to survive unchanged.

`append_utf8` needs exact bytes at the points where the encoded length changes. I choose the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the two neighbours of the surrogate range. An off-by-one in a threshold shows up at one of these. For example, U+0080 must give C2 80, while a threshold that is one too high would emit a single byte 80, which is not UTF-8 at all.

The same rows can serve `valid_sequence_length`, since the size of the expected bytes is the length it must report. I pass the bytes with a lone continuation byte after them, because the function measures only the sequence that starts the text. For C2 80 followed by 80, the answer is 2. A function that took the string's size, or counted continuation bytes, would answer 3. For the single byte 7F followed by 80, the answer is 1, so a bad second byte does not spoil a valid first one.

The zero answers deserve their own list. The header says 0 covers both an empty text and an ill-formed start, so the empty string belongs there next to a lone continuation byte. I pick the overlong forms that sit right below each legal range: C1 BF would spell U+007F, E0 9F BF would spell U+07FF, and F0 8F BF BF would spell U+FFFF. The first surrogate, the first value above U+10FFFF, a truncated sequence, a sequence broken off by an ordinary letter and the byte FF complete it. These are the inputs that a check on the lead byte alone would accept or misjudge.

For `white_space_length` I prefer an exhaustive walk to another handful of samples. The header gives a closed list of White_Space code points, so the right answer is known for every code point that UTF-8 can hold. A sample table shows that the chosen characters work, but it cannot show that nothing else is treated as white space. The walk builds each character with `append_utf8`, so the test needs no second encoder, and the exact boundary rows keep that reliance honest. It also confirms that each encoding is measured as one whole sequence.

Two details of the walk matter. The surrogates from U+D800 to U+DFFF have no well-formed UTF-8 encoding, and `append_utf8` leaves it to its callers to map unsuitable values first, so the loop skips them rather than inventing an expectation. The walk covers about 1.1 million code points, so I use ASSERT there. One wrong rule then stops the test at the first bad code point instead of printing a failure for each of them. The message casts the code point to `unsigned`, because streams do not accept `char32_t` in current C++.

The walk only sees one complete character at a time, so a short table adds what it misses. `"x "` must give 0, because the white space is not at the start. `" \t"` must give 1, because only the first character counts. Two ideographic spaces in a row must give 3, not 6. C2 alone, A0 alone and E2 80 are pieces of White_Space characters and must give 0, in line with the rule that invalid UTF-8 is never trimmed. The table needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For the byte decoder, the existing rows also have a second use. Both functions share the percent and plus rules, and the text form is the byte form made valid, so `lossy_utf8(decode_query_bytes(c.in))` must equal the row's output. That ties the two decoders together for all the malformed-escape rows. It cannot show that bytes are kept, however: if `decode_query_bytes` repaired its result, repairing it again would change nothing, and this check would still pass. A separate table therefore has to compare raw bytes.

A concrete input is `"%C3%28"`. Today's check through `decode_query_value` expects U+FFFD followed by `"("`, which is four bytes. The new table expects `decode_query_bytes` to give the two bytes C3 28 and nothing more. Similarly `"%FF"` must give the single byte FF. A row with an encoded surrogate, ED B2 80, checks that a three-byte ill-formed sequence also passes through whole. A literal high byte next to a plus and `%2B` shows that the ordinary rules still apply around bytes that were never escaped.

The round trip gains most from the byte form. It builds `all` from bytes 1 to 255, and the value decoder can only be compared with `lossy_utf8(all)`, because the lone high bytes are replaced. With `decode_query_bytes` the result must be `all` itself, which is the stronger promise and the one a path needs. I place that check right after the lossy one so that the contrast is easy to read. Byte 0 stays out of `all`, and the new table covers it with `"%00"`.

I also have to update the comment at the top, which speaks of one query decoder and gives its invalid-UTF-8 output as the reason it is tested here. With both decoders covered, the reason is that one must match `lossy_utf8` and the other must keep what `lossy_utf8` would replace. All the expectations come from the header contracts or from rows already in place, so they should hold with the program as it stands. If one fails, I would first suspect the helper and not soften the row. No existing check needs to be dropped or loosened.

@@ -1,14 +1,16 @@
 /*
- * Unit tests for the text and path helpers: UTF-8 repair and checking, White_Space trimming,
- * component-wise path comparison, the path hash, NUL refusal, query-value decoding and extension
- * extraction. Most tests are tables of input and expected output run in a loop, so a new edge case
- * needs only one more row. The query decoder comes from util/encode.h; it is tested here because
- * its invalid-UTF-8 output has to match lossy_utf8.
+ * Unit tests for the text and path helpers: UTF-8 repair, checking and encoding, White_Space
+ * trimming, component-wise path comparison, the path hash, NUL refusal, query decoding and
+ * extension extraction. Most tests are tables of input and expected output run in a loop, so a new
+ * edge case needs only one more row. The query decoders come from util/encode.h; they are tested
+ * here because decode_query_value has to match lossy_utf8 on invalid UTF-8, and decode_query_bytes
+ * has to keep the bytes that lossy_utf8 would replace.
  */
 #include "util/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/encode.h"
@@ -56,14 +58,57 @@
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    // Each row is checked three ways: the repaired text, validity (input is valid exactly when
-    // repair leaves it unchanged, so "\xC0\xAF" with two R is invalid), and that repair always
-    // yields valid UTF-8.
+    // Each row is checked four ways: the repaired text, validity (input is valid exactly when
+    // repair leaves it unchanged, so "\xC0\xAF" with two R is invalid), that repair always
+    // yields valid UTF-8, and that the appending form adds the same text.
     for (const auto& c : cases) {
         EXPECT_EQ(lossy_utf8(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
-    }
+        // The buffer ends in a truncated sequence, which must stay and must not join the input.
+        std::string out = "\xE2\x82";
+        append_lossy_utf8(out, c.in);
+        EXPECT_EQ(out, "\xE2\x82" + c.out) << testing::PrintToString(c.in);
+    }
+}
+
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+TEST(AppendUtf8, WritesOneSequenceOfTheRightLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << testing::PrintToString(c.bytes);
+        // Only the first sequence is measured, whatever follows it.
+        EXPECT_EQ(valid_sequence_length(c.bytes + "\x80"), c.bytes.size())
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(ValidSequenceLength, IsZeroForAnEmptyOrIllFormedStart) {
+    const std::string cases[] = {
+        "",
+        "\x80",              // lone continuation byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE2\x82",          // truncated at the end
+        "\xE2\x82z",         // broken off by another character
+        "\xFFz",
+    };
+    for (const auto& in : cases)
+        EXPECT_EQ(valid_sequence_length(in), 0u) << testing::PrintToString(in);
 }
 
 // Only the listed White_Space code points are trimmed; look-alikes such as U+200B, the BOM and the
@@ -90,6 +135,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Walks every code point that UTF-8 can hold, so a character missing from the White_Space list and
+// one wrongly added to it both fail.
+TEST(WhiteSpaceLength, KnowsExactlyTheWhiteSpaceCharacters) {
+    auto is_white_space = [](char32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+               cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string text;
+        append_utf8(text, cp);
+        // ASSERT stops at the first bad code point instead of reporting each one.
+        ASSERT_EQ(valid_sequence_length(text), text.size()) << static_cast<unsigned>(cp);
+        ASSERT_EQ(white_space_length(text), is_white_space(cp) ? text.size() : 0u)
+            << static_cast<unsigned>(cp);
+    }
+    // Only the start of the text counts, and a piece of a White_Space character is not one.
+    struct Case {
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},     {"x ", 0},   {" \t", 1},     {"\xE3\x80\x80\xE3\x80\x80", 3},
+        {"\xC2", 0}, {"\xA0", 0}, {"\xE2\x80", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(white_space_length(c.in), c.length) << testing::PrintToString(c.in);
 }
 
 // Each row checks paths_equal, that compare_paths agrees with it, and that swapping the arguments
@@ -168,7 +242,25 @@
         {"%00", std::string(1, '\0')},  // callers must refuse it before a system call
         {"%2525", "%25"},               // decoded once only
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_query_value(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_query_value(c.in), c.out) << c.in;
+        // Both decoders share the escape rules and differ only in the repair.
+        EXPECT_EQ(lossy_utf8(decode_query_bytes(c.in)), c.out) << c.in;
+    }
+}
+
+// Paths are bytes, so what is not UTF-8 must come through unrepaired.
+TEST(DecodeQueryBytes, KeepsTheDecodedBytes) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"%FF", "\xFF"},
+        {"%C3%28", "\xC3("},
+        {"%ED%B2%80.md", "\xED\xB2\x80.md"},  // an encoded surrogate
+        {"\xFFz+%2B", "\xFFz +"},             // a high byte that was never escaped
+        {"%00", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_query_bytes(c.in), c.out) << c.in;
 }
 
 TEST(DecodeQueryValue, UndoesPercentEncodeForEveryByte) {
@@ -178,6 +270,8 @@
     // Lone high bytes are invalid UTF-8, so the round trip equals the lossy repair of the input,
     // not the input itself.
     EXPECT_EQ(decode_query_value(percent_encode(all)), lossy_utf8(all));
+    // The byte form does give back the input itself.
+    EXPECT_EQ(decode_query_bytes(percent_encode(all)), all);
     std::string text = "/Users/a b/\xC3\x9C&=?#+%.md";
     EXPECT_EQ(decode_query_value(percent_encode(text)), text);
 }
